In `keyboard_keys`, the x position of nearly every key is a hand-written number or loop offset. Giving one key a different width therefore means recalculating every key to its right, and a missed one overlaps or leaves a gap unnoticed. The number pad's start column is also repeated as a bare number in `build_keyboard`, where it decides which keys are dropped when space is short.

Make the table state each key's own size, with neighbours following from it, and keep the pad's column in one place. The keys, their order, labels, positions and sizes must remain exactly as they are.

`keyboard_keys` fills a vector of `KeyDef` with a scancode, a position and size in key units, and a label. Today the position is an argument of every single `key` call, or comes from a loop such as `1.75f + i`. The width is a separate argument that defaults to 1. Nothing connects the two, although in a keyboard row the x of a key is simply the sum of the widths before it.

The comment above the function admits the consequence: a changed width means moving the keys after it. The home row shows how far that reaches. "Caps" is 1.75 wide, so the letter loop starts at `1.75f`, ";" is at 10.75, "'" at 11.75 and "Enter" at 12.75. All four numbers contain the width of "Caps", and none of them says so.

Suppose I make "Caps" 2 units wide and change only that argument. "A" still starts at 1.75, so the two keys overlap by a quarter of a unit, and no compiler or assertion complains. If positions follow from widths, "A" starts at 2 and "Enter" at 13 without further work. "Enter" then ends at 15.25, so its own width still has to shrink to 2, but that is a real design decision and not bookkeeping.

The labels have a similar indirection. The letter rows hold arrays of scancodes, and the `letter` lambda subtracts 4 to index `LETTERS`, which is valid only for codes 4 to 29. The digits depend on `DIGITS` being in the order 1 to 9 and then 0, and the function keys use the integer division `i / 4` to produce their gaps. Each trick is correct, but a reader has to work through it to learn which key stands where.

The unit I want is a run: a starting x, a y, and a list of keys that touch each other. A helper, `add_run`, places each key at the current x and then advances x by that key's width. Its entries are `KeyCap` records with a scancode, a label, and a width and height that default to 1, so an ordinary key needs only two values. The main rows then read from left to right like the keyboard itself.

I considered a smaller step, keeping the `key` lambda and adding a running x variable next to it. That would leave the code and label arrays in place, and every call would have to read and update the variable in the right order. I also considered one large static array of `KeyDef`. It would remove the loops but keep every absolute x, which is the very thing that causes the trouble. Runs solve that and are shorter than either.

Real gaps stay explicit, because they are layout decisions and not sums. The function keys become three runs that start at 2, 6.5 and 11, which are the positions that the present expression gives for `i` equal to 0, 4 and 8. The navigation keys, the top-right trio and the arrows share the column 15.5, so I give it a local name. The up arrow stands one unit to the right of that column, at 16.5, as it does now.

The number pad needs a little more care. `build_keyboard` keeps only keys with `k.x < 19` when the pad has to go, while `keyboard_keys` writes 19 in each pad row. If one side moved and the other did not, part of the pad could survive the filter, or a wanted key could vanish. A shared constant, `NUMPAD_X`, ties the two together, and the comparison stays strict, so a key exactly at 19 is still dropped.

I do not derive the board width and span from the table. After the filter, `build_keyboard` sets `board` to 18.6 and `span` to 23.6, while the last navigation key ends at 18.5. These values are therefore drawing measures that do not follow exactly from the key extents, and computing them would change the picture. The comment on `NUMPAD_X` says that moving the pad still calls for a look at those measures.

Floating point deserves a check, since I replace constants by sums. Every width in the table is a multiple of a quarter and every position stays below 24, so a `float` represents each partial sum exactly. For the home row, 1.75 plus nine letters plus two punctuation keys is 12.75, the same value that is written for "Enter" today. For the bottom row, three keys of 1.25 put "Space" at 3.75, and its 6.25 put the right "Alt" at 10. No rounding can creep in, so even exact comparisons still hold.

The order of the output matters too, because `build_keyboard` walks the vector, and its shapes probably appear in the same order. I list the runs in the present order: top row, main rows, navigation keys, arrows, number pad. The arrows keep the order up, left, down, right, with codes 82, 80, 81 and 79. The result is still 104 keys, of which 17 belong to the pad.

Tall keys must not disturb the running position. "+" and "Ent" are two units high but only one wide, and each stands last in its run, so the helper needs to advance by width alone. The row with 4, 5 and 6 simply ends before the space that "+" occupies, and the row with 0 and "." ends before the lower half of "Ent". The pad's "0" is two units wide, which puts "." at 21, as today.

The language side is simple. The helper takes a `std::initializer_list<KeyCap>`, so I include its header directly instead of relying on `<vector>` to bring it in. Default member initializers let the short entries leave out width and height. The record and the helper are used only by this table, so they belong in the anonymous namespace, and the signature of `keyboard_keys` does not change. The existing tests call `keyboard_keys` directly and lay the keyboard out at widths of 600 and 50, and they should see identical data.

A test should pin the geometry down and not the way it is produced. The main rows from y = 1.5 to 5.5 should each start at 0, have no gaps or overlaps, and end at 15. A few absolute positions guard the starts of the runs: F5 at 6.5, F9 at 11, "Enter" at 12.75, the up arrow at 16.5 and "." on the pad at 21. It is also worth checking the total of 104 keys, that each scancode occurs once, and that exactly 17 keys have an x of 19 or more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/binding_layout.h"
 
@@ -28,6 +29,27 @@
 
 std::vector<ImVec2> rect(float x0, float y0, float x1, float y1) {
   return {ImVec2(x0, y0), ImVec2(x1, y0), ImVec2(x1, y1), ImVec2(x0, y1)};
+}
+
+// The first column of the number pad in key units. Every key of the pad starts here or further
+// right and every other key further left, so build_keyboard can drop the pad by this limit. Moving
+// it also calls for a look at the board widths there.
+constexpr float NUMPAD_X = 19;
+
+// One key of a run: it has a size but no position, as that follows from the keys before it.
+struct KeyCap {
+  int scancode;
+  const char *label;
+  float w = 1, h = 1;  // key units
+};
+
+// Appends keys that touch each other, from x to the right. Only the width moves the next key on; a
+// tall key just reaches down into the rows below.
+void add_run(std::vector<KeyDef> &out, float x, float y, std::initializer_list<KeyCap> caps) {
+  for (const KeyCap &c : caps) {
+    out.push_back({c.scancode, x, y, c.w, c.h, c.label});
+    x += c.w;
+  }
 }
 }  // namespace
 
@@ -193,89 +215,45 @@
   return out;
 }
 
-// Positions are in key units, with x to the right, y downwards and the top row at 0. The rows of
-// the main block fill x from 0 to 15 without gaps from the second row on, so a changed width means
-// moving the keys after it. The number pad must stay at x = 19 or more, because build_keyboard
-// drops it by that limit.
+// Positions are in key units, with x to the right, y downwards and the top row at 0. Only the start
+// of a run is given; a changed width moves the keys after it in the same run. From the second row
+// on, the widths of each row of the main block add up to 15, so that the right edge is straight.
 void keyboard_keys(std::vector<KeyDef> &out) {
-  static const char *const FKEYS[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  static const char *const DIGITS[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  static const char *const LETTERS[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const int row2[10] = {20, 26, 8, 21, 23, 28, 24, 12, 18, 19};  // Q W E R T Y U I O P
-  static const int row3[9] = {4, 22, 7, 9, 10, 11, 13, 14, 15};         // A S D F G H J K L
-  static const int row4[7] = {29, 27, 6, 25, 5, 17, 16};                // Z X C V B N M
-  auto key = [&](int sc, float x, float y, const char *label, float w = 1, float h = 1) {
-    out.push_back({sc, x, y, w, h, label});
-  };
-  // Valid for codes 4 to 29 only: 20 gives index 16, which is "Q".
-  auto letter = [&](int sc) { return LETTERS[sc - 4]; };
-  key(41, 0, 0, "Esc");
-  // The whole-number division adds half a key of space after every four keys: F4 stands at 5, F5
-  // at 6.5 and F9 at 11.
-  for (int i = 0; i < 12; i++) key(58 + i, (float)(i + 2) + 0.5f * (float)(i / 4), 0, FKEYS[i]);
-  key(70, 15.5f, 0, "Prt");
-  key(71, 16.5f, 0, "Scr");
-  key(72, 17.5f, 0, "Pau");
-  key(53, 0, 1.5f, "`");
-  // The codes run from 1 to 9 and then 0, hence the order of DIGITS.
-  for (int i = 0; i < 10; i++) key(30 + i, (float)(i + 1), 1.5f, DIGITS[i]);
-  key(45, 11, 1.5f, "-");
-  key(46, 12, 1.5f, "=");
-  key(42, 13, 1.5f, "Back", 2);
-  key(43, 0, 2.5f, "Tab", 1.5f);
-  for (int i = 0; i < 10; i++) key(row2[i], 1.5f + i, 2.5f, letter(row2[i]));
-  key(47, 11.5f, 2.5f, "[");
-  key(48, 12.5f, 2.5f, "]");
-  key(49, 13.5f, 2.5f, "\\", 1.5f);
-  key(57, 0, 3.5f, "Caps", 1.75f);
-  for (int i = 0; i < 9; i++) key(row3[i], 1.75f + i, 3.5f, letter(row3[i]));
-  key(51, 10.75f, 3.5f, ";");
-  key(52, 11.75f, 3.5f, "'");
-  key(40, 12.75f, 3.5f, "Enter", 2.25f);
-  key(225, 0, 4.5f, "Shift", 2.25f);
-  for (int i = 0; i < 7; i++) key(row4[i], 2.25f + i, 4.5f, letter(row4[i]));
-  key(54, 9.25f, 4.5f, ",");
-  key(55, 10.25f, 4.5f, ".");
-  key(56, 11.25f, 4.5f, "/");
-  key(229, 12.25f, 4.5f, "Shift", 2.75f);
-  key(224, 0, 5.5f, "Ctrl", 1.25f);
-  key(227, 1.25f, 5.5f, "Win", 1.25f);
-  key(226, 2.5f, 5.5f, "Alt", 1.25f);
-  key(44, 3.75f, 5.5f, "Space", 6.25f);
-  key(230, 10, 5.5f, "Alt", 1.25f);
-  key(231, 11.25f, 5.5f, "Win", 1.25f);
-  key(101, 12.5f, 5.5f, "Menu", 1.25f);
-  key(228, 13.75f, 5.5f, "Ctrl", 1.25f);
-  key(73, 15.5f, 1.5f, "Ins");
-  key(74, 16.5f, 1.5f, "Home");
-  key(75, 17.5f, 1.5f, "PgUp");
-  key(76, 15.5f, 2.5f, "Del");
-  key(77, 16.5f, 2.5f, "End");
-  key(78, 17.5f, 2.5f, "PgDn");
+  // The first column of the navigation keys, half a unit to the right of the main block.
+  const float nav = 15.5f;
+  add_run(out, 0, 0, {{41, "Esc"}});
+  // The function keys stand in groups of four with half a unit between them.
+  add_run(out, 2, 0, {{58, "F1"}, {59, "F2"}, {60, "F3"}, {61, "F4"}});
+  add_run(out, 6.5f, 0, {{62, "F5"}, {63, "F6"}, {64, "F7"}, {65, "F8"}});
+  add_run(out, 11, 0, {{66, "F9"}, {67, "F10"}, {68, "F11"}, {69, "F12"}});
+  add_run(out, nav, 0, {{70, "Prt"}, {71, "Scr"}, {72, "Pau"}});
+  add_run(out, 0, 1.5f,
+          {{53, "`"}, {30, "1"}, {31, "2"}, {32, "3"}, {33, "4"}, {34, "5"}, {35, "6"}, {36, "7"}, {37, "8"},
+           {38, "9"}, {39, "0"}, {45, "-"}, {46, "="}, {42, "Back", 2}});
+  add_run(out, 0, 2.5f,
+          {{43, "Tab", 1.5f}, {20, "Q"}, {26, "W"}, {8, "E"}, {21, "R"}, {23, "T"}, {28, "Y"}, {24, "U"},
+           {12, "I"}, {18, "O"}, {19, "P"}, {47, "["}, {48, "]"}, {49, "\\", 1.5f}});
+  add_run(out, 0, 3.5f,
+          {{57, "Caps", 1.75f}, {4, "A"}, {22, "S"}, {7, "D"}, {9, "F"}, {10, "G"}, {11, "H"}, {13, "J"},
+           {14, "K"}, {15, "L"}, {51, ";"}, {52, "'"}, {40, "Enter", 2.25f}});
+  add_run(out, 0, 4.5f,
+          {{225, "Shift", 2.25f}, {29, "Z"}, {27, "X"}, {6, "C"}, {25, "V"}, {5, "B"}, {17, "N"}, {16, "M"},
+           {54, ","}, {55, "."}, {56, "/"}, {229, "Shift", 2.75f}});
+  add_run(out, 0, 5.5f,
+          {{224, "Ctrl", 1.25f}, {227, "Win", 1.25f}, {226, "Alt", 1.25f}, {44, "Space", 6.25f},
+           {230, "Alt", 1.25f}, {231, "Win", 1.25f}, {101, "Menu", 1.25f}, {228, "Ctrl", 1.25f}});
+  add_run(out, nav, 1.5f, {{73, "Ins"}, {74, "Home"}, {75, "PgUp"}});
+  add_run(out, nav, 2.5f, {{76, "Del"}, {77, "End"}, {78, "PgDn"}});
   // The arrow keys carry no text; build_keyboard gives them a glyph by their codes.
-  key(82, 16.5f, 4.5f, "");
-  key(80, 15.5f, 5.5f, "");
-  key(81, 16.5f, 5.5f, "");
-  key(79, 17.5f, 5.5f, "");
-  key(83, 19, 1.5f, "Num");
-  key(84, 20, 1.5f, "/");
-  key(85, 21, 1.5f, "*");
-  key(86, 22, 1.5f, "-");
-  key(95, 19, 2.5f, "7");
-  key(96, 20, 2.5f, "8");
-  key(97, 21, 2.5f, "9");
-  // Two units high, down to 4.5, where the "Ent" key starts and fills the rest down to 6.5.
-  key(87, 22, 2.5f, "+", 1, 2);
-  key(92, 19, 3.5f, "4");
-  key(93, 20, 3.5f, "5");
-  key(94, 21, 3.5f, "6");
-  key(89, 19, 4.5f, "1");
-  key(90, 20, 4.5f, "2");
-  key(91, 21, 4.5f, "3");
-  key(88, 22, 4.5f, "Ent", 1, 2);
-  key(98, 19, 5.5f, "0", 2);
-  key(99, 21, 5.5f, ".");
+  add_run(out, nav + 1, 4.5f, {{82, ""}});
+  add_run(out, nav, 5.5f, {{80, ""}, {81, ""}, {79, ""}});
+  // "+" is two units high, down to 4.5, where "Ent" starts and fills the rest down to 6.5. The runs
+  // at 3.5 and 5.5 therefore end one unit earlier.
+  add_run(out, NUMPAD_X, 1.5f, {{83, "Num"}, {84, "/"}, {85, "*"}, {86, "-"}});
+  add_run(out, NUMPAD_X, 2.5f, {{95, "7"}, {96, "8"}, {97, "9"}, {87, "+", 1, 2}});
+  add_run(out, NUMPAD_X, 3.5f, {{92, "4"}, {93, "5"}, {94, "6"}});
+  add_run(out, NUMPAD_X, 4.5f, {{89, "1"}, {90, "2"}, {91, "3"}, {88, "Ent", 1, 2}});
+  add_run(out, NUMPAD_X, 5.5f, {{98, "0", 2}, {99, "."}});
 }
 
 // The reference points into l.shapes and holds only until the next shape is added, since the
@@ -303,7 +281,7 @@
     u = std::min(3.6f * y, (width - 1.6f * y) / 23.6f);
     std::vector<KeyDef> kept;
     for (const KeyDef &k : keys)
-      if (k.x < 19) kept.push_back(k);
+      if (k.x < NUMPAD_X) kept.push_back(k);
     keys.swap(kept);
     board = 18.6f;
     span = 23.6f;
